The demo host checks the values on its command line one after another and gives up at the first bad one. Somebody who mistypes the member id, a header and the timeout learns of them in three separate starts, fixing one each time. Please have one start name every bad value it finds, one to a line, in the order in which they are checked today. Each malformed --header should get its own line. A wrong --scenario folder should not also bring a complaint about the language. A command line with a single mistake should still give today's text.

The reading of the command line stops at the first value it dislikes. In parse(), a bad --server writes its text to *error and returns Parse::Error, and so does the combination of --fresh with --work-dir. The last statement joins readUser() and readRun() with &&, so readRun() does not run once readUser() has failed. Inside both readers every check has the same shape: assign *error, then return false. The comment above that last statement says it plainly: the text describes the first problem found.

That is awkward for a tool whose options are mostly independent of each other. A bad member id says nothing about the timeout, and a malformed header says nothing about the row to choose. All the values are already in the parser when the checks begin, so nothing is gained by withholding the second complaint. The user pays for it with one more start per mistake.

Take --member-id abc together with --timeout 0. Today toInt() fails on abc, readUser() writes "--member-id must be a number of 0 or more" and returns false, and the timeout is never looked at. After correcting the id, the user meets "--timeout must be 1 to 3600 seconds" on the next start. With the collecting version both sentences arrive at once, the member id on the first line and the timeout on the second.

I want each function to keep a QStringList of problems, append to it where it now returns, and turn the list into its result at the end. A small report() does that last step: an empty list gives true and leaves *error alone, while a filled list is joined with line breaks and gives false. With one entry the join adds nothing, so a command line with a single mistake gives exactly the sentence it gives now.

The signatures of readUser() and readRun() stay as they are, because they are declared in the class and there is no need to touch that declaration. The simplest alternative would be to swap && for two unconditional calls that share the error pointer, but then the second failure would overwrite the first. So parse() gives each reader a QString of its own and appends that text to its list if the reader fails. A reader's text may already hold several lines, and joining it with the others by the same line break keeps the result uniform.

Appending straight to *error inside each check is the other obvious route. I reject it because the pointer may arrive with text from an earlier use, which today's assignment simply replaces. Collecting in a local list and assigning once keeps that property, and it also spares every check from deciding whether a separator is needed.

One pair of values is not independent: the scenario and the language. The list of accepted languages grows by the names the scenario brings, so if the folder does not exist, the list is short for a reason the user is already being told. With --scenario missing --language French --choose x, and no folder called missing, today's answer is "--scenario missing is not a folder". Naive collecting would add that the language is one of English, Arabic and Japanese, which may be wrong advice, since the intended folder may well bring French.

So I keep the outcome of the folder check in a local bool, scenarioUsable, and let it guard both the loop over Scenario::languageFileNames() and the language check. The example then gives two lines, the folder and "--choose must be a row number of 0 or more". The guard on the loop also means that languageFileNames() is still not called for a folder that has been refused, just as today. When no scenario is given, scenarioUsable is true and a misspelt language is reported as before.

The three numeric options repeat the same steps: convert, look at ok, compare with bounds. I fold them into numberValue(), which takes the bounds and the sentence to add. The bounds need care. Member id and row accept 0 and everything above it that fits an int, so their upper bound is std::numeric_limits<int>::max(), which calls for the <limits> header. The timeout accepts 1 up to kMaxTimeoutSeconds, which matches the present test of <= 0 and > kMaxTimeoutSeconds. The ok flag remains necessary, because a failed conversion yields 0, and 0 is a valid id and a valid row.

The address check and the header check move into helpers of their own, isHttpAddress() and headerProblems(), so that parse() and readUser() read as a sequence of fields and complaints. The conditions are the same ones: a valid URL with scheme http or https and a host, and an equals sign that is not at the first position. The headers gain something beyond the move. With --header A --header =b the present loop returns at A, whereas headerProblems() goes through all the entries and gives "--header A: give NAME=VALUE" and "--header =b: give NAME=VALUE".

Two early exits in parse() stay on purpose. If the parser itself refuses the arguments, its errorText() is returned at once, because I do not want to judge values from a command line that could not be read properly. And --help still wins over bad values, since it is tested before the first of them is examined. The comment at the top of the source has to say which mistakes are collected and which still end the reading.

Reading on has a side effect on the object: after bad values the fields are filled with whatever was read, where today the later ones keep their earlier content. A memberId from abc is 0, and a refused server address still passes through the loop that strips trailing slashes, which ends safely even if it empties the string. This only matters to a caller that uses the fields after Parse::Error, and the comment above parse() already warns that they are complete only after Parse::Run. I rewrite that comment so that it describes the new state correctly.

For callers the result values are the same. The program's main function switches on what parse() returns, and the existing tests expect Parse::Run or Parse::Error for given arguments; no value that was accepted becomes refused, nor the other way round. What does change is that the error text may now contain line breaks. Main probably just prints it, in which case several lines come out naturally, but the way it frames the message is worth a look.

A test should pin down the full text for two mistakes in different readers, such as the member id and the timeout, including their order. It should also cover a bad server address together with a bad row, two malformed headers around a good one, and a missing scenario folder with an unknown language, where only the folder may be named. A single mistake should be compared with its exact present sentence, and the accepted edges, 0 for the id and the row and 1 and 3600 for the timeout, should still give Parse::Run.

@@ -3,7 +3,9 @@
  * describe() declares the options for both helpText() and parse(), so the help and the accepted
  * options stay the same. parse() handles the server address and the work directory itself, then
  * passes the parser to readUser() for language, member and headers, and to readRun() for the
- * scripted session. The first bad value ends the reading.
+ * scripted session. Each of the three collects the bad values it finds and reads on, so that the
+ * error text names them together, one to a line. Only arguments that the parser itself refuses,
+ * such as an unknown option, end the reading at once.
  */
 #include "DemoOptions.h"
 
@@ -12,6 +14,8 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <limits>
 
 #include "Scenario.h"
 
@@ -117,6 +121,52 @@
     return parser.value(QLatin1String(name));
 }
 
+// Reads a whole number from lowest to highest, both included. Any other text adds the problem to
+// the list. The caller gets a number either way and can read on.
+int numberValue(const QCommandLineParser &parser, const char *name, int lowest, int highest,
+                const QString &problem, QStringList *problems)
+{
+    bool ok = false;
+    const int number = value(parser, name).toInt(&ok);
+    // A failed conversion also yields 0, which may lie within the bounds, so only ok tells "0"
+    // from "abc".
+    if (!ok || number < lowest || number > highest)
+        problems->append(problem);
+    return number;
+}
+
+bool isHttpAddress(const QString &address)
+{
+    const QUrl url(address, QUrl::StrictMode);
+    // An address typed without its scheme is refused too: in localhost:8765 the part before the
+    // colon is read as the scheme.
+    const bool http = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    return url.isValid() && http && !url.host().isEmpty();
+}
+
+// One text for each malformed header, in the order given.
+QStringList headerProblems(const QStringList &headers)
+{
+    QStringList problems;
+    for (const QString &entry : headers) {
+        // Refuses both a missing equals sign (-1) and an empty name (0). "A=" passes with an empty
+        // value, and so does "A=b=c", whose first sign is at 1.
+        if (entry.indexOf(QLatin1Char('=')) <= 0)
+            problems.append(QStringLiteral("--header %1: give NAME=VALUE").arg(entry));
+    }
+    return problems;
+}
+
+// Ends a reading: true when nothing was wrong, and the error text is then left alone. Otherwise
+// the text is replaced by the problems, one to a line; a single one stands there unadorned.
+bool report(const QStringList &problems, QString *error)
+{
+    if (problems.isEmpty())
+        return true;
+    *error = problems.join(QLatin1String("\n"));
+    return false;
+}
+
 bool isSet(const QCommandLineParser &parser, const char *name)
 {
     // True only when the user typed the option; a default value does not count.
@@ -150,9 +200,9 @@
     return parser.helpText();
 }
 
-// Fields are filled as the reading goes on, so they are complete only after Parse::Run. After Help
-// or Error some still hold their earlier values. The error pointer must not be null, since each
-// failure writes through it.
+// The fields are fit for use only after Parse::Run. After Help, or when the parser refuses the
+// arguments, they still hold their earlier values; after bad values they hold what was read, the
+// bad values included. The error pointer must not be null, since a failure writes through it.
 DemoOptions::Parse DemoOptions::parse(const QStringList &arguments, QString *error)
 {
     QCommandLineParser parser;
@@ -168,13 +218,9 @@
     if (isSet(parser, kOptHelp))
         return Parse::Help;
     serverUrl = value(parser, kOptServer);
-    const QUrl url(serverUrl, QUrl::StrictMode);
-    // An address typed without its scheme is refused too: in localhost:8765 the part before the
-    // colon is read as the scheme.
-    if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")) || url.host().isEmpty()) {
-        *error = QStringLiteral("--server needs an http address such as %1").arg(QLatin1String(kDefaultServer));
-        return Parse::Error;
-    }
+    QStringList problems;
+    if (!isHttpAddress(serverUrl))
+        problems.append(QStringLiteral("--server needs an http address such as %1").arg(QLatin1String(kDefaultServer)));
     while (serverUrl.endsWith(QLatin1Char('/')))
         serverUrl.chop(1);
     pluginPath = value(parser, kOptPlugin);
@@ -182,16 +228,20 @@
     workDir = value(parser, kOptWorkDir);
     // Needs the raw value, so it comes before the default directory is filled in; after that,
     // --fresh alone would look like a conflict.
-    if (freshWorkDir && !workDir.isEmpty()) {
-        *error = QStringLiteral("--fresh makes a work directory of its own; leave out --work-dir");
-        return Parse::Error;
-    }
+    if (freshWorkDir && !workDir.isEmpty())
+        problems.append(QStringLiteral("--fresh makes a work directory of its own; leave out --work-dir"));
     // With --fresh the field stays empty, and freshWorkDir tells the caller why.
     if (workDir.isEmpty() && !freshWorkDir)
         workDir = defaultWorkDir();
-    // readRun() is skipped when readUser() fails, so the error text describes the first problem
-    // found.
-    return readUser(parser, error) && readRun(parser, error) ? Parse::Run : Parse::Error;
+    // Both readers run, whatever was wrong before them. Each gets a text of its own, because
+    // report() replaces the text it is given and a shared one would keep only the last failure.
+    QString userError;
+    if (!readUser(parser, &userError))
+        problems.append(userError);
+    QString runError;
+    if (!readRun(parser, &runError))
+        problems.append(runError);
+    return report(problems, error) ? Parse::Run : Parse::Error;
 }
 
 bool DemoOptions::readUser(const QCommandLineParser &parser, QString *error)
@@ -199,53 +249,40 @@
     scenarioDir = value(parser, kOptScenario);
     // An empty value means no scenario and passes; a path that was given must be an existing
     // folder.
-    if (!scenarioDir.isEmpty() && !QDir(scenarioDir).exists()) {
-        *error = QStringLiteral("--scenario %1 is not a folder").arg(scenarioDir);
-        return false;
-    }
+    const bool scenarioUsable = scenarioDir.isEmpty() || QDir(scenarioDir).exists();
+    QStringList problems;
+    if (!scenarioUsable)
+        problems.append(QStringLiteral("--scenario %1 is not a folder").arg(scenarioDir));
     languages = builtInLanguages();
     // A scenario may bring a file for a built-in language, which must not be listed twice. Files
     // for English and French give English, Arabic, Japanese, French.
-    for (const QString &name : Scenario::languageFileNames(scenarioDir))
-        if (!languages.contains(name))
-            languages.append(name);
+    if (scenarioUsable) {
+        for (const QString &name : Scenario::languageFileNames(scenarioDir))
+            if (!languages.contains(name))
+                languages.append(name);
+    }
     language = value(parser, kOptLanguage);
-    // Can be checked only after the scenario's names have joined the list. The comparison is
-    // case-sensitive, so "english" is refused.
-    if (!languages.contains(language)) {
-        *error = QStringLiteral("--language is one of %1").arg(languages.join(QLatin1String(", ")));
-        return false;
-    }
+    // Can be checked only after the scenario's names have joined the list. Without a usable folder
+    // those names are unknown, and the language may be right once the folder is, so only the folder
+    // is reported then. The comparison is case-sensitive, so "english" is refused.
+    if (scenarioUsable && !languages.contains(language))
+        problems.append(QStringLiteral("--language is one of %1").arg(languages.join(QLatin1String(", "))));
     signedIn = isSet(parser, kOptSignedIn);
-    bool ok = false;
-    memberId = value(parser, kOptMemberId).toInt(&ok);
-    // A failed conversion also yields 0, which is a valid id, so only ok tells "0" from "abc". The
-    // check applies even without --signed-in.
-    if (!ok || memberId < 0) {
-        *error = QStringLiteral("--member-id must be a number of 0 or more");
-        return false;
-    }
+    // The check applies even without --signed-in.
+    memberId = numberValue(parser, kOptMemberId, 0, std::numeric_limits<int>::max(),
+                           QStringLiteral("--member-id must be a number of 0 or more"), &problems);
     memberToken = value(parser, kOptToken);
     guestUuid = value(parser, kOptGuest);
     installTime = value(parser, kOptInstallTime);
     // The date is parsed only to check it, and the text is kept as typed. A day that does not
     // exist, such as 2026-02-30, is refused like a wrong format.
-    if (!installTime.isEmpty() && !QDateTime::fromString(installTime, QLatin1String(kInstallTimeFormat)).isValid()) {
-        *error = QStringLiteral("--install-time must read like 2026-01-31 09:30:00");
-        return false;
-    }
+    if (!installTime.isEmpty() && !QDateTime::fromString(installTime, QLatin1String(kInstallTimeFormat)).isValid())
+        problems.append(QStringLiteral("--install-time must read like 2026-01-31 09:30:00"));
     debugLog = isSet(parser, kOptDebug);
     // Collects every --header given, where value() would return just the last one.
     requestHeaders = parser.values(QLatin1String(kOptHeader));
-    for (const QString &entry : qAsConst(requestHeaders)) {
-        // Refuses both a missing equals sign (-1) and an empty name (0). "A=" passes with an empty
-        // value, and so does "A=b=c", whose first sign is at 1.
-        if (entry.indexOf(QLatin1Char('=')) <= 0) {
-            *error = QStringLiteral("--header %1: give NAME=VALUE").arg(entry);
-            return false;
-        }
-    }
-    return true;
+    problems.append(headerProblems(requestHeaders));
+    return report(problems, error);
 }
 
 bool DemoOptions::readRun(const QCommandLineParser &parser, QString *error)
@@ -256,25 +293,17 @@
     if (headless && script.isEmpty())
         script = QLatin1String(kScriptOpenChooseClose);
     // An empty name passes and means that no scripted session runs.
-    if (!script.isEmpty() && !scripts().contains(script)) {
-        *error = QStringLiteral("--script is one of %1").arg(scripts().join(QLatin1String(", ")));
-        return false;
-    }
+    QStringList problems;
+    if (!script.isEmpty() && !scripts().contains(script))
+        problems.append(QStringLiteral("--script is one of %1").arg(scripts().join(QLatin1String(", "))));
     screenshotDir = value(parser, kOptScreenshots);
-    bool ok = false;
-    chooseRow = value(parser, kOptChoose).toInt(&ok);
-    // Only the lower bound can be checked here, because the number of rows is not known while the
+    // Only the lower bound means anything here, because the number of rows is not known while the
     // options are read.
-    if (!ok || chooseRow < 0) {
-        *error = QStringLiteral("--choose must be a row number of 0 or more");
-        return false;
-    }
-    timeoutSeconds = value(parser, kOptTimeout).toInt(&ok);
-    // Both 1 and 3600 are accepted. A text that is no number becomes 0 and is refused on either
-    // ground.
-    if (!ok || timeoutSeconds <= 0 || timeoutSeconds > kMaxTimeoutSeconds) {
-        *error = QStringLiteral("--timeout must be 1 to %1 seconds").arg(kMaxTimeoutSeconds);
-        return false;
-    }
-    return true;
-}
+    chooseRow = numberValue(parser, kOptChoose, 0, std::numeric_limits<int>::max(),
+                            QStringLiteral("--choose must be a row number of 0 or more"), &problems);
+    // Both 1 and 3600 are accepted.
+    timeoutSeconds = numberValue(parser, kOptTimeout, 1, kMaxTimeoutSeconds,
+                                 QStringLiteral("--timeout must be 1 to %1 seconds").arg(kMaxTimeoutSeconds),
+                                 &problems);
+    return report(problems, error);
+}
